When the test HTTPS server fails to start, its constructor throws and the temporary key folder stays on disk, because only the finished object cleans up. Startup also gives up waiting after five seconds and hands back a server that may not be listening. Destroying that server early can hang the whole test run. A failed start should leave no key folder behind. The constructor should return only once the server is listening, however long that takes, and should throw if listening ends before that. Normal start and shutdown should work as they do today.

All teardown sits in `~LocalHttpsServer`: it calls `stop()`, joins the thread and removes `secrets_dir`. C++ runs that destructor only for an object whose constructor finished. The constructor throws when `bind_to_any_port` gives 0 or less, and in that case only the already built member `impl_` is destroyed. `Impl` has no destructor of its own that removes anything, so the folder stays on disk. The other failure points earlier in the constructor probably behave the same way once `secrets_dir` is set.

The second weakness is the wait after the thread starts. The existing comment says that a `stop()` arriving before the listening loop has begun is lost, and that the destructor would then wait forever. The loop guards against this for five seconds only, and then the constructor returns without checking whether it succeeded. The hazard in the comment is therefore still there on a machine slow enough to pass the deadline. The same loop also cannot tell a slow thread from one whose `listen_after_bind()` has already returned.

Two inputs make this concrete. Suppose binding returns -1 for an HTTPS server whose `secrets_dir` is `res-server-keys`. Today the exception leaves that folder in place. With the cleanup in `~Impl`, the same exception destroys `impl_`, the thread is not joinable, so `stop()` and `join()` are skipped, and the folder is removed. Now suppose the listening thread first gets processor time after six seconds. Today the constructor returns at about five seconds, and a test that finishes before the sixth second sends a `stop()` that is lost and then blocks in `join()`. With the new wait, the constructor returns shortly after the sixth second, and the later `stop()` reaches a running loop.

I move the teardown into `Impl` because that object is complete before the constructor body begins, so its destructor runs on both paths. A try block around the constructor body would also work, but it would duplicate the cleanup, and each copy would have to be kept in step with the other. `~LocalHttpsServer` becomes defaulted in this source file, where `Impl` is a complete type, so the `unique_ptr` can still delete it. The body of `~Impl` runs before its members are destroyed, so the server, mutex and handlers are still alive while the thread is being joined.

For the wait, I considered keeping the deadline and throwing when it passes. That would not help by itself: the cleanup would then run with a live thread and possibly no loop yet, which is exactly the case where `stop()` is lost. It would also fail a test on a slow machine that may well pass today. Waiting without a deadline is safe only if a loop that has ended is noticed too, so the thread sets an atomic flag, `listening_ended`, after `listen_after_bind()` returns. The constructor polls every 2 milliseconds until the server is running or that flag is set, and throws `std::runtime_error` in the second case.

The flag has to be atomic because the listening thread writes it while the constructing thread reads it. If the loop starts and ends between two polls, `is_running()` may never be seen as true, but the flag still ends the wait. Throwing there is right, because that server can no longer answer. The thread is joinable at that point, so `~Impl` joins it, and it has nothing left to do but finish. The cost is that a thread that never gets scheduled now blocks the constructor, whereas today it would block the destructor's `join()` instead.

Callers such as the trust and update tests use `url()`, `route()` and `requests()` on a server that has started, and none of those signatures change. Plain HTTP servers keep an empty `secrets_dir`, so the guard before `remove_all` still matters, and removal errors are still ignored.

A test should pin down that a constructor that throws after the keys exist leaves no key folder. Passing a regular file as `resource_dir` probably forces that, though the order of the earlier steps still has to be checked. A second check should start and destroy a server at once without sending a request, and confirm that the folder is gone. The late thread start is hard to force from outside, so I rely on the wait condition itself there.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -47,6 +48,22 @@
   mutable std::mutex mutex;
   std::map<std::string, Handler> handlers;
   std::vector<ServedRequest> requests;
+  // Set by the listening thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> listening_ended{false};
+
+  // The teardown sits here and not in ~LocalHttpsServer, because this also runs when the
+  // LocalHttpsServer constructor throws. The thread is joinable only if it was started, and the
+  // constructor leaves no started thread before its loop runs or has ended.
+  ~Impl() {
+    if (thread.joinable()) {
+      // stop() ends listen_after_bind, so the join returns.
+      server->stop();
+      thread.join();
+    }
+    // Errors from removing the keys are ignored.
+    std::error_code ignored;
+    if (!secrets_dir.empty()) fs::remove_all(secrets_dir, ignored);
+  }
 
   // Records the request, then copies the handler under the lock and calls it outside the lock, so
   // a slow handler does not block route() or requests(). Example: target "/a?x=1&x=2" gives path
@@ -126,23 +143,21 @@
   // Port 0 asks the system for a free port; a value of 0 or less means binding failed.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("test HTTPS server could not bind");
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server->listen_after_bind(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->listening_ended = true;
+  });
   // A stop() that comes before the listening loop has begun is lost, and the destructor would
-  // then wait forever on accept().
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // After five seconds the constructor returns anyway, without throwing.
-  while (!impl_->server->is_running() && std::chrono::steady_clock::now() < deadline) {
+  // then wait forever on accept(). So there is no deadline here: the wait ends when the loop runs
+  // or when the thread reports that it is over.
+  while (!impl_->server->is_running() && !impl_->listening_ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (impl_->listening_ended) throw std::runtime_error("test server could not listen");
 }
 
-LocalHttpsServer::~LocalHttpsServer() {
-  // stop() ends listen_after_bind, so the join returns. Errors from removing the keys are ignored.
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  std::error_code ignored;
-  if (!impl_->secrets_dir.empty()) fs::remove_all(impl_->secrets_dir, ignored);
-}
+// Defaulted here, where Impl is complete; ~Impl does the teardown.
+LocalHttpsServer::~LocalHttpsServer() = default;
 
 // A later route for the same path replaces the earlier handler; a request already inside a handler
 // keeps its own copy.
